After SIGTERM or SIGINT the server finishes the requests in flight, and the program sets no upper bound on how long that may take. A stuck request can hold up a restart until somebody kills the process from outside. Operators should be able to set a limit in whole seconds with `--drain-timeout`, on the command line or in the config file. If the drain outlasts the limit, the program logs an error and exits with code 1, so a supervisor can tell it from a clean stop. Without the option, or with 0, stopping behaves as it does today.

Today the main thread blocks in `sigwait`, logs which signal came, calls `server.Stop()` and then `server.Wait()`, and returns 0 after the try block. Nothing in that sequence has a deadline. If `Wait` takes a minute because one request takes a minute, the process lives for that minute, and if a request never finishes, `Wait` probably never returns. `RugServer` may have limits of its own inside, which would still have to be checked, but its `Wait()` takes no argument and returns void, so `main` can neither ask for a bound nor learn that one was reached.

The limit therefore has to sit around the two calls. `ServerConfig` carries an idle timeout but no setting for the drain. I keep the new value as a local variable in `main` instead of a field there, because it describes how this program ends its process. A process that embeds the backend calls `Stop` and `Wait` itself and must not be terminated by a library setting. Registering the option on `app` right after `AddServerOptions` also makes it readable from the file given with `--config`, under its long name like the others.

I considered running `Wait` on a second thread and letting `main` give up on it. That leaves `main` returning while another thread still uses `server`, whose destructor would run at the same moment. It is simpler to leave `Stop` and `Wait` on the main thread, as they are now, and start a small watcher beside them. The watcher waits on a condition variable with the limit as its timeout. If the drain finishes first, it is woken and joined; if the limit passes first, it ends the process.

Ending the process has to be abrupt. `std::exit` from the watcher would run static destructors while the server's threads are still working, and an exception cannot cross from the watcher into `main`. `std::_Exit(1)` skips all of that. The price is that the requests still running are lost and no destructors run, which for the database should be much like a kill from outside, the thing an operator has to resort to now. Because `_Exit` flushes nothing, the watcher flushes the default spdlog logger after writing its error line.

The two outcomes must not overlap. The watcher holds the mutex from the moment its wait ends until `_Exit`, and the destructor needs the same mutex to set `Done_`. So either `Done_` is set first and the predicate makes the watcher return quietly, or the limit wins and the main thread cannot get past the destructor to return 0. The predicate also covers spurious wakeups and a drain that is over before the watcher has started waiting.

Take a request that needs 60 more seconds when SIGTERM arrives. Under the present lines the process stays for about 60 seconds and exits 0. With `--drain-timeout 5` it logs the error after about 5 seconds and exits 1. If the request needs only 2 seconds, the same setting gives exit 0 after about 2 seconds, since the object's destructor wakes the watcher instead of sitting out the remaining 3.

Zero is the default and means no limit, so in that case no thread is created and the sequence is the present one. The variable is `unsigned`, which leaves a negative number to be refused by CLI11 when it parses the options. It also keeps the largest possible value small enough that a deadline counted in nanoseconds does not overflow a 64-bit clock. The watcher starts after the stop signals are blocked and inherits that mask, so it does not change how signals are delivered.

The scope of the limit matters too. I create the object after the log line about the signal and before `server.Stop()`, so a slow `Stop` counts against the limit as well. Being declared after `server`, it is destroyed before it, which means the limit covers `Stop` and `Wait` but not the destructor of `RugServer`. If `Stop` or `Wait` throws, unwinding calls the limit off and the existing catch block still logs the reason and returns 1. The two comments that promise exit 0 after a signal need to mention the new case.

A test should start the program with a limit of one second, hold a request open beyond that, send SIGTERM, and expect exit code 1 shortly after the limit. A second one should set a generous limit with nothing in flight and expect exit 0 well before the limit. A third should pass 0 with a request of a few seconds and expect that request to be answered and the exit code to be 0.

@@ -1,5 +1,6 @@
 // rugwright-server: the game's backend as a program. Serves until SIGTERM or SIGINT, then
-// finishes the requests in flight and exits 0. `admin ...` runs one operator command instead.
+// finishes the requests in flight and exits 0, or exits 1 if that takes longer than
+// --drain-timeout allows. `admin ...` runs one operator command instead.
 
 #include "server/src/AdminCommands.h"
 #include "server/src/RugServer.h"
@@ -8,19 +9,66 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
 #include <pthread.h>
+#include <thread>
+
+namespace {
+
+// Ends the process with exit 1 once `limit` has passed, unless the object is destroyed before.
+// A limit of zero means none.
+class DrainLimit {
+ public:
+  explicit DrainLimit(std::chrono::seconds limit) {
+    if (limit.count() > 0) Thread_ = std::thread([this, limit] { Watch(limit); });
+  }
+  ~DrainLimit() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex_);
+      Done_ = true;
+    }
+    Changed_.notify_one();
+    if (Thread_.joinable()) Thread_.join();
+  }
+  DrainLimit(const DrainLimit&) = delete;
+  DrainLimit& operator=(const DrainLimit&) = delete;
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    if (Changed_.wait_for(lock, limit, [this] { return Done_; })) return;
+    spdlog::error("server: still finishing requests after {} s, exiting without them", limit.count());
+    spdlog::default_logger()->flush();
+    // Other threads still use the server, so no destructors may run. The mutex stays locked, which
+    // keeps main from returning 0 meanwhile.
+    std::_Exit(1);
+  }
+
+  std::mutex Mutex_;
+  std::condition_variable Changed_;
+  bool Done_ = false;
+  std::thread Thread_;
+};
+
+}  // namespace
 
 // Parses the options, then either runs one admin command and returns its exit code, or serves
 // until a stop signal. While serving, the main thread only waits in sigwait and the RugServer does
 // the work; a signal then leads to Stop, Wait and exit 0. An exception caught on the way is logged
-// and gives exit 1.
+// and gives exit 1, and so does a Stop and Wait that outlast --drain-timeout.
 int main(int argc, char** argv) {
   rws::ServerConfig config;
   CLI::App app{"rugwright-server: leaderboard, player records and top fans for Rugwright"};
   app.set_version_flag("--version", rwbuild::VersionLine("rugwright-server"));
   app.set_config("--config", "", "Read options from this file (INI or TOML, long option names as keys)");
   rws::AddServerOptions(app, config);
+  unsigned drainTimeout = 0;
+  app.add_option("--drain-timeout", drainTimeout,
+                 "Seconds a stop signal leaves for the requests in flight, then exit 1 (default 0: no limit)");
 
   auto* admin = app.add_subcommand("admin", "Operator commands on the player database");
   // Lets server options follow the subcommand: an option that a subcommand doesn't know is handed
@@ -66,6 +114,7 @@
     // A stop signal that came during Start is still pending and is taken here at once.
     sigwait(&stopSignals, &received);
     spdlog::info("server: {} received, finishing requests in flight", received == SIGTERM ? "SIGTERM" : "SIGINT");
+    DrainLimit drainLimit{std::chrono::seconds(drainTimeout)};
     server.Stop();
     server.Wait();
   } catch (const std::exception& e) {
